A grid rule of the data assimilation lets unusable input into the snow and other states without a word. A default liquid percentage such as "ten" or 150 is accepted, NaN or infinity in a listed file is copied into the target, a negative total snow storage is split into negative parts, and the split may be switched on for a grid whose own contents it needs. Such rules should be refused with a clear message. A cell with an unusable file value should be treated like a cell without a value, with a warning that gives the reason.

The weak spot is the same at several points of a grid rule: a number is taken over because it is present, not because it can be used. ReadOptions reads "default-liquid-percentage" straight into liquidPercent_, and TakeValues copies everything that differs from d.nodata into the target. Both end up in model states, where a bad number is carried from step to step.

I start with the percentage. Required only fails when ParseKeyValue does not find the key. The double form of ParseKeyValue gives 0 for a word it cannot read, and it leaves the target as it was for an empty value, so "default-liquid-percentage = ten;" builds a rule with 0 percent liquid. Nobody is told that the setting was ignored.

The range is not checked either. Where the old solid storage is 0, the split uses the percentage directly. With 150 percent and a total of 80 mm, it forms 120 mm liquid and -40 mm solid. The sum is still 80, so a balance check over both storages would not notice it.

For this I read the item as a word through Required, so a missing item still fails exactly as before, and then convert the word with std::strtod, checking that the conversion reaches its end. The condition is written as !(value >= 0 && value <= 100), because strtod also reads "nan", and every comparison with NaN is false. Under the new lines "ten", "150", "nan" and an empty value all fail with errc::AssimilationEntity and a message that quotes the word, while 0 and 100 themselves remain valid.

The parser header also has whole-word list forms, and I consider them. They are meant for lists, and the list forms take the last occurrence of a key, whereas the scalar form takes the first. A control file with the item written twice could therefore change its percentage. Reading the first word through the same scalar lookup avoids this. It also means that a rule with "10 percent" keeps working, since only the first word counts.

The second case is the cell loop. The present test is v != d.nodata, and that is true for NaN and for infinity. A cell that holds 120 and gets NaN from the file becomes NaN, although the comment in the same branch says that a cell without a value keeps its 120 within the zones. NaN is a worse state than nodata, because later tests against nodata do not recognise it.

The third case is a negative value when the split is on. The target is then a total snow storage, which cannot be below zero. With 10 mm liquid and 30 mm solid in a cell and a file value of -5, the old shares are a quarter and three quarters, so the split leaves -1.25 and -3.75 mm. A file that marks its gaps with a different number, for example -99, probably leads to this most easily.

Without the split I must not judge the sign. The same rule class serves temperatures, and a temperature of -5 is a perfectly good value. For that reason ReadingOf receives split_ as its snowTotal argument, and a negative value is refused only when that argument is true. NaN and infinity are refused for every target.

I prefer to turn an unusable value into d.nodata in scratch_ before the existing branches run, rather than give it a branch of its own. The cell then follows the path that already exists for gaps: within the zones it keeps its previous value, and outside them the target gets nodata. It also keeps the split away from the cell, because the split takes a nodata in scratch_ as the sign that the file gave nothing. If only the target were protected, the split would still run on the cell's old total.

Failing the whole run on one bad cell would be the stricter choice. However, a missing value within the basin today only gives a warning, and a NaN says no more than a missing value does. A different reaction to the two would be hard to explain, so the run continues and the log gives the reason.

The warning needs the reason as well. The present text says that the cells "have no value in" the file, which would send the user looking for a gap that is not there. So kept becomes one count per reason, summed over the processes in a single AllReduceSum call that every process still reaches before the test for log_. The ordinary gap keeps its present wording, and the other two reasons get an entry of their own only when their count is above zero.

The last case is a split whose target is one of the grids it works on. Suppose a cell holds 10 mm in "snowstorage_liquid" and 30 mm in "snowstorage_solid", and a rule for the solid storage with the split on reads 80. The target takes 80 first, so the liquid share becomes 10 / 90 instead of 10 / 40, and the solid grid ends at about 71.1 rather than the 80 from the file. No reading of such a rule makes sense, so ReadOptions refuses it once all pool entries are known.

That check must apply only with split_ true. With the split off and the glacier switch on, the glacier entries are looked up but the split does not run, so a rule for "LiquidSnowStorage_onGlacier" is harmless and has to stay valid. I leave "TotalSnowStorage_onGlacier" out of the comparison, because the split gives that grid the total and not a share. Entries that are not looked up stay 0, and a valid target is always above 0.

A test should pin down the percentage at 0 and 100 as accepted, and "ten", 150, -1 and an empty value as refused. For the cells it should read a file with NaN both within and outside the zones, and a negative value with the split on and off, checking the target, both snow storages and the warning text. A file with ordinary gaps should still give exactly the old warning. One point remains to be checked outside this code: std::isfinite is reliable only if the build does not use options that assume finite numbers.

@@ -10,6 +10,8 @@
 #include "core/process/transport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -27,6 +29,54 @@
     if (!ParseKeyValue(text, key, value))
         Fail(log, errc::AssimilationEntity,
              std::string("data assimilation: a grid rule without its item \"") + key + "\"");
+}
+
+// A percentage of a rule: its word must be a number as a whole, from 0 to 100. Read as a plain
+// number, an unreadable word would silently give 0, and a percentage outside the range would make
+// one of the two parts negative.
+double RequiredPercentage(DiagnosticsLog* log, const std::string& text, const char* key,
+                          const std::string& rule)
+{
+    std::string word;
+    Required(log, text, key, word);
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    // Nothing is converted of an empty word, so end stays at its beginning.
+    const bool number = end != word.c_str() && *end == '\0';
+    // The range is asked in this form so that "nan", which strtod reads, is refused too.
+    if (!number || !(value >= 0 && value <= 100))
+        Fail(log, errc::AssimilationEntity,
+             "data assimilation: grid rule " + rule + ": the item " + key +
+                 " takes a number from 0 to 100, not \"" + word + "\"");
+    return value;
+}
+
+// What a listed file gives a cell of the target: a usable value, or a reason to do without it.
+// The reasons come first: they index kReasonText and the counts of TakeValues.
+enum CellReading
+{
+    kReadNoValue,
+    kReadNotFinite,
+    kReadNegativeSnow,
+    kReadUsable
+};
+constexpr int kReasons = kReadUsable;
+// Stands between the grid's identifier and the file name in the warning.
+const char* const kReasonText[kReasons] = {
+    " have no value in ",
+    " have a value that is no finite number in ",
+    " have a negative total snow storage in ",
+};
+
+// NaN and infinity can be no state of any grid. The sign is judged only for a total snow storage
+// (snowTotal): another quantity, such as a temperature, may well be negative.
+CellReading ReadingOf(double value, double nodata, bool snowTotal)
+{
+    if (value == nodata)
+        return kReadNoValue;
+    if (!std::isfinite(value))
+        return kReadNotFinite;
+    return snowTotal && value < 0 ? kReadNegativeSnow : kReadUsable;
 }
 } // namespace
 
@@ -128,7 +178,8 @@
     // another quantity needs none of them.
     if (split_)
     {
-        Required(log_, group, "default-liquid-percentage", liquidPercent_);
+        liquidPercent_ =
+            RequiredPercentage(log_, group, "default-liquid-percentage", gridId_);
         liquid_ = Require("snowstorage_liquid", errc::AssimilationLiquidMissing, "");
         solid_ = Require("snowstorage_solid", errc::AssimilationSolidMissing, "");
     }
@@ -146,6 +197,17 @@
             Require("LiquidSnowStorage_onGlacier", errc::AssimilationGlacierLiquidMissing, hint);
         glacierized_ = Require("GlacierizedCells", errc::AssimilationGlacierTotalMissing, hint);
     }
+    // The split needs the old contents of these grids, but the target takes the new total first:
+    // a target among them has lost its old contents by then. The total on the glacier is not in
+    // the list, because it takes the total itself and not a share. An entry that was not looked
+    // up is 0, which no target has.
+    if (split_)
+        for (const int part : {liquid_, solid_, glacierLiquid_, glacierSolid_, glacierized_})
+            if (part == target_)
+                Fail(log_, errc::AssimilationEntity,
+                     "data assimilation: grid rule " + gridId_ +
+                         ": split-into-liquid-and-solid divides a total snow storage by the "
+                         "contents of other grids, and this grid is one of them");
 }
 
 void data_assimilation_grid_entity::Assimilate(const ModelDate& date)
@@ -190,7 +252,8 @@
     const GridPoolEntry& zones = (*module_.Pool())[1];
     const Grid owner = module_.OwnerGrid();
     const int me = module_.ProcessNumber();
-    double kept = 0; // own valid cells left without value by the file
+    // Own valid cells that keep their previous value, counted by the reason (CellReading).
+    double kept[kReasons] = {};
     for (int r = first; r <= last; ++r)
     {
         // Rows beyond the zone grid, or a missing zone grid, count as outside the basin, where
@@ -201,6 +264,11 @@
         const bool ownRow = r >= d.firstRow && r <= d.lastRow;
         for (int c = 1; c <= d.ncols; ++c)
         {
+            // An unusable value is made a gap in scratch_ itself, before anything else looks at
+            // it: the target then treats the cell as one without value, and so does the split.
+            const CellReading reading = ReadingOf(scratch_[r][c], d.nodata, split_);
+            if (reading != kReadUsable)
+                scratch_[r][c] = d.nodata;
             const double v = scratch_[r][c];
             // If a cell holds 120 and the file leaves it at nodata, it keeps 120 within the zones
             // and becomes nodata outside them. scratch_ still holds nodata there, which later
@@ -211,7 +279,7 @@
             {
                 // A nodata value would corrupt a state: the cell keeps its previous value.
                 if (ownRow && (!owner || static_cast<int>(owner[r][c]) == me))
-                    kept += 1;
+                    kept[reading] += 1;
             }
             else
                 e.grid[r][c] = v;
@@ -219,11 +287,14 @@
     }
     // Every process must reach this call, even with nothing kept, so it stands before the test for
     // a log.
-    transport::AllReduceSum(&kept, 1);
-    if (kept > 0 && log_)
-        *log_ << "WARNING: data assimilation: " << static_cast<long>(kept)
-              << " valid cells of grid " << gridId_ << " have no value in " << file
-              << " and keep their previous values" << kEndEntry;
+    transport::AllReduceSum(kept, kReasons);
+    // One entry for each reason that occurred: a gap in the file and a bad number in it are
+    // looked for in different ways.
+    for (int reason = 0; reason < kReasons; ++reason)
+        if (kept[reason] > 0 && log_)
+            *log_ << "WARNING: data assimilation: " << static_cast<long>(kept[reason])
+                  << " valid cells of grid " << gridId_ << kReasonText[reason] << file
+                  << " and keep their previous values" << kEndEntry;
 }
 
 void data_assimilation_grid_entity::SplitSnow()
